ValueAt promises the value of a keyframed stream in the definition's own union, with the declared fields left as the definition has them. That holds only while two keyframes are being blended. Before the first keyframe, after the last one, on a keyframe and for held parameters, the result carries the keyframe's ranges, defaults and texts instead, so they can change as time moves. For sliders, angles, checkboxes, popups, colours and 2D and 3D points, we want the definition's declared fields at any time. The values themselves, and which types interpolate, must stay as they are. Other types keep today's result.

ValueAt builds its result in two different ways. When it blends, Blend starts from def.u and overwrites only the value fields, so ranges and defaults remain those of the definition. When it holds, it returns a keyframe's union whole: keys.front().value, keys.back().value or before.value. Such a union contains a value, but also a complete set of declared fields of its own.

The declaration of ValueAt says that the declared fields stay def's, and it makes no exception for held times. As long as each keyframe was made from the definition as it is now, the two ways agree and nobody can tell them apart. They diverge once a keyframe's union and def.u differ in anything other than the value, which probably needs a definition that changed after the keyframe was stored.

The effect does not stay inside one call either. params.cpp assigns the result straight back with p.def.u = ValueAt(p.def, p.keyframes, data.seconds). A held result therefore replaces the definition's declared fields with the keyframe's, and a later blend then starts from that replaced definition.

Take a fixed slider with keyframes of 0 at 0 seconds and 655360 (10.0) at 1 second, both carrying a valid_max of 655360, while def.u.fd.valid_max is 1310720 (20.0). At 0.5 seconds the present code blends and gives a value of 327680 with valid_max 1310720. At 1 second no keyframe lies later, so it returns keys.back().value, with a value of 655360 and valid_max 655360. The range has changed just because time has passed. With the new code the value at 1 second is still 655360, but valid_max is 1310720, the same as halfway.

The cause is that only Blend knows which fields make up a value, and it knows this only for the types it mixes. Holding needs the same knowledge for more types, because popups and checkboxes are always held. I could write a second switch that copies fields next to the one that mixes them, but then each type would have its value fields listed twice, and the two lists could drift apart.

So I put the list in one place. VisitValue takes a parameter type, an output union and two source unions, and calls a visitor on each value field. Held passes the keyframe as both sources and copies, and Blend passes the two keyframes and mixes. Both begin from def.u, so whatever the visitor does not touch is the definition's by construction.

Another option is to correct the unions when the keyframes are stored. That would only help at the moment of storing, and a definition that changes afterwards would bring the mismatch back. ValueAt receives the current definition on every call, so it is the right place to keep the promise.

The mixing needs one function per field type, which I write as overloads named LerpField for A_long, double and A_u_char. PF_Fixed is a typedef of A_long, so overloading cannot distinguish a 16.16 value from a whole number. One A_long overload therefore has to serve both, and I have to be sure that it gives the fixed values that FixedFromDouble gives today.

It does. Dividing a raw fixed value by 65536 and multiplying back only moves the exponent of the double, so blending raw steps gives the same number as blending units and scaling. FixedFromDouble is declared to round half away from zero, and so does std::lround. Raw values 0 and 1 at half way give 0.5, which becomes 1 both ways, and -1 and 0 give -0.5, which becomes -1 both ways. Its saturation is not needed here, because t lies strictly between 0 and 1 and the result stays between two values that already fit in an A_long. Colour channels keep their clamp and rounding, so 0 to 255 at half way is still 128.

VisitValue lists more types than Blend handles today: angles, checkboxes, popups and 3D points join the sliders, 2D points and colours. Being listed does not make a type interpolate, since ValueAt still asks Interpolates first. An angle or a popup between two keyframes keeps the earlier value exactly. Whether angles should blend is a separate question about results, and I leave it alone.

Some types have a value that is not a handful of numbers. A layer's union is the layer record itself, and an arbitrary parameter's value is a handle. For any type it does not list, VisitValue returns false and Held gives the keyframe's union whole, which is what callers get today. That fallback also replaces the default branch of Blend, which returned the earlier keyframe for types that ValueAt never sends there.

This creates one dependency worth writing down. If somebody later accepts a new type in Interpolates without listing it in VisitValue, Blend would visit nothing and return def.u, which is the definition's static value. I put a comment in Interpolates saying so, because that is where such a change would start.

A caller can notice the difference in the secondary fields of a held result. Besides ranges and defaults, a slider's value_str and value_desc and a float slider's phase now come from the definition there, as they already do in a blend. The choice text and number of choices of a popup also come from the definition, and so does the label pointer of a checkbox. An empty list of keyframes still returns def.u, and the comparisons with kSameTime stay as they are, so the choice between holding and blending does not move.

A test should give a fixed slider keyframes whose valid_max differs from the definition's, then check both value and valid_max before the first keyframe, exactly on one, between the two and after the last. The same check on a popup, comparing pd.value with the keyframe and pd.num_choices with the definition, covers a type that always holds. A slider with PF_ParamFlag_CANNOT_INTERP covers holding by flag. Blends of small negative fixed values would pin the rounding, since that arithmetic now takes a different route to the same result.

@@ -2,8 +2,10 @@
  * Gives a parameter stream's value at a time from its keyframes, and reads and writes the times
  * users give keyframes. ValueAt finds the first keyframe after the time by binary search, then
  * holds the keyframe before it or, for types Interpolates accepts, has Blend mix the two linearly
- * by how far the time lies between them. KeyTime keeps a time as seconds or as a frame number with
- * a frame-rate ratio; ParseKeyTime reads it from text and Text writes it back.
+ * by how far the time lies between them. Either way only the value comes from the keyframes, and
+ * the declared fields stay the definition's; VisitValue lists the fields that make up a value.
+ * KeyTime keeps a time as seconds or as a frame number with a frame-rate ratio; ParseKeyTime reads
+ * it from text and Text writes it back.
  */
 #include "minihost/params/animation.h"
 
@@ -36,47 +38,78 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-A_u_char LerpChannel(A_u_char a, A_u_char b, double t) {
+// LerpField blends one field of a value, by the field's type.
+double LerpField(double a, double b, double t) { return Lerp(a, b, t); }
+
+A_long LerpField(A_long a, A_long b, double t) {
+  // Serves whole numbers and 16.16 ones alike, since PF_Fixed is an A_long: blending the raw steps
+  // and rounding to the nearest, half away from zero, is blending the units and converting back.
+  return static_cast<A_long>(std::lround(Lerp(a, b, t)));
+}
+
+A_u_char LerpField(A_u_char a, A_u_char b, double t) {
   // Rounded to the nearest step and kept in 0..255: halfway from 0 to 255 is 127.5, which rounds
   // to 128.
   return static_cast<A_u_char>(std::clamp(std::lround(Lerp(a, b, t)), 0L, 255L));
 }
 
+// Calls visit(out, a, b) on each field that makes up the value of a parameter of `type`. The fields
+// it passes over are the declared ones, such as ranges, defaults and texts. Returns false, without
+// a call, for a type it does not list, such as a layer.
+template <class Visit>
+bool VisitValue(PF_ParamType type, PF_ParamDefUnion& out, const PF_ParamDefUnion& a,
+                const PF_ParamDefUnion& b, Visit visit) {
+  switch (type) {
+    case PF_Param_FIX_SLIDER: visit(out.fd.value, a.fd.value, b.fd.value); break;
+    case PF_Param_FLOAT_SLIDER: visit(out.fs_d.value, a.fs_d.value, b.fs_d.value); break;
+    case PF_Param_SLIDER: visit(out.sd.value, a.sd.value, b.sd.value); break;
+    case PF_Param_ANGLE: visit(out.ad.value, a.ad.value, b.ad.value); break;
+    case PF_Param_CHECKBOX: visit(out.bd.value, a.bd.value, b.bd.value); break;
+    case PF_Param_POPUP: visit(out.pd.value, a.pd.value, b.pd.value); break;
+    case PF_Param_POINT:
+      visit(out.td.x_value, a.td.x_value, b.td.x_value);
+      visit(out.td.y_value, a.td.y_value, b.td.y_value);
+      break;
+    case PF_Param_POINT_3D:
+      visit(out.point3d_d.x_value, a.point3d_d.x_value, b.point3d_d.x_value);
+      visit(out.point3d_d.y_value, a.point3d_d.y_value, b.point3d_d.y_value);
+      visit(out.point3d_d.z_value, a.point3d_d.z_value, b.point3d_d.z_value);
+      break;
+    case PF_Param_COLOR:
+      visit(out.cd.value.alpha, a.cd.value.alpha, b.cd.value.alpha);
+      visit(out.cd.value.red, a.cd.value.red, b.cd.value.red);
+      visit(out.cd.value.green, a.cd.value.green, b.cd.value.green);
+      visit(out.cd.value.blue, a.cd.value.blue, b.cd.value.blue);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The definition's union with the value of `key` in it; the whole of `key` for a type that
+// VisitValue does not list.
+PF_ParamDefUnion Held(const PF_ParamDef& def, const PF_ParamDefUnion& key) {
+  PF_ParamDefUnion out = def.u;
+  const bool listed = VisitValue(def.param_type, out, key, key,
+                                 [](auto& field, auto value, auto) { field = value; });
+  return listed ? out : key;
+}
+
+// The definition's union with the value `t` of the way from `a` to `b` in it, for the types that
+// Interpolates accepts.
 PF_ParamDefUnion Blend(const PF_ParamDef& def, const PF_ParamDefUnion& a,
                        const PF_ParamDefUnion& b, double t) {
-  // Starting from def.u keeps the declared fields, such as ranges and defaults; only the value
-  // fields below come from the keys.
   PF_ParamDefUnion out = def.u;
-  switch (def.param_type) {
-    case PF_Param_FIX_SLIDER:
-      // Fixed values are blended as doubles, divided by 65536, and turned back with
-      // FixedFromDouble.
-      out.fd.value = FixedFromDouble(Lerp(a.fd.value / 65536.0, b.fd.value / 65536.0, t));
-      break;
-    case PF_Param_FLOAT_SLIDER: out.fs_d.value = Lerp(a.fs_d.value, b.fs_d.value, t); break;
-    case PF_Param_SLIDER:
-      out.sd.value = static_cast<A_long>(std::lround(Lerp(a.sd.value, b.sd.value, t)));
-      break;
-    case PF_Param_POINT:
-      out.td.x_value = FixedFromDouble(Lerp(a.td.x_value / 65536.0, b.td.x_value / 65536.0, t));
-      out.td.y_value = FixedFromDouble(Lerp(a.td.y_value / 65536.0, b.td.y_value / 65536.0, t));
-      break;
-    case PF_Param_COLOR:
-      out.cd.value.alpha = LerpChannel(a.cd.value.alpha, b.cd.value.alpha, t);
-      out.cd.value.red = LerpChannel(a.cd.value.red, b.cd.value.red, t);
-      out.cd.value.green = LerpChannel(a.cd.value.green, b.cd.value.green, t);
-      out.cd.value.blue = LerpChannel(a.cd.value.blue, b.cd.value.blue, t);
-      break;
-    // ValueAt calls Blend only for the types listed above, so this branch serves other callers by
-    // holding the earlier key.
-    default: out = a; break;
-  }
+  VisitValue(def.param_type, out, a, b,
+             [t](auto& field, auto from, auto to) { field = LerpField(from, to, t); });
   return out;
 }
 
 }  // namespace
 
 bool Interpolates(const PF_ParamDef& def) {
+  // VisitValue has to list every type accepted here; for one it lacks, Blend would give the
+  // definition's own value.
   // The flag overrides the type: a slider declared CANNOT_INTERP holds like a popup.
   if ((def.flags & PF_ParamFlag_CANNOT_INTERP) != 0) return false;
   switch (def.param_type) {
@@ -95,16 +128,16 @@
                          double seconds) {
   if (keys.empty()) return def.u;
   // A time within kSameTime of the first keyframe takes the first value exactly.
-  if (seconds <= keys.front().seconds + kSameTime) return keys.front().value;
+  if (seconds <= keys.front().seconds + kSameTime) return Held(def, keys.front().value);
   // The first keyframe after `seconds`; the one before it holds or blends.
   const auto next = std::upper_bound(
       keys.begin(), keys.end(), seconds + kSameTime,
       [](double t, const Keyframe& k) { return t < k.seconds; });
   // With keys at 0, 1 and 2 seconds and a time of 1.5, next is the key at 2 and before the key at
   // 1; past 2 no key lies later and the last value holds.
-  if (next == keys.end()) return keys.back().value;
+  if (next == keys.end()) return Held(def, keys.back().value);
   const Keyframe& before = *(next - 1);
-  if (!Interpolates(def) || seconds <= before.seconds + kSameTime) return before.value;
+  if (!Interpolates(def) || seconds <= before.seconds + kSameTime) return Held(def, before.value);
   // Seconds lies more than kSameTime past before, and next more than kSameTime past seconds, so
   // the divisor is above zero and t falls strictly between 0 and 1; 1.5 between 1 and 2 gives 0.5.
   const double t = (seconds - before.seconds) / (next->seconds - before.seconds);
